The tests for undersampled sequences build their frames and truth at two truth cells per frame pixel only, although sample sequences also support three. The one tool run at three is expected to be refused for its size. In addition, no test here ties a frame with a sub-pixel shift and a seeing blur to its recorded truth.

Please cover three cells per pixel for the truth average and the whole-pixel moves. Also check blurred, sub-pixel-shifted frames of both scenes at both scales, and that the tool accepts three at a small size. The existing checks must stay as strict as they are.

The `Undersampled` helper sets `truthScale` to 2 without asking its caller, so the sequences built from it have two truth cells per frame pixel and axis. `SampleOptions` documents 2 and 3 as the values above 1. With `kSubsamples` at 2, the fine grid then has 4 or 6 points per frame pixel. A mistake that appears only at 6 points, for example a factor written as a literal, would therefore get past the frame tests.

The factor 2 is also baked into `TruthCellsAverageToFrameZero`. It asks `RenderTruthCells` for `2 * o.width` by `2 * o.height` cells and sums four of them by hand with a weight of 0.25. Passing a different scale to the helper is not enough, because the arithmetic of the check has to follow the scale as well.

The second gap concerns what the frames contain. The helper turns seeing and noise off, which suits the truth comparison, and the move test sets `wholePixelShifts`. As a result, neither test says whether a fractional shift or a blur reaches the fine grid at the right length. Both lengths must be multiplied by the number of fine points per pixel, and a missing factor there would make the recorded `FrameTruth` wrong without either test noticing.

I make the scale a parameter of `Undersampled` and put both scenes at both scales in a small table, `kCases`, with a name for the failure messages. A parameterised gtest fixture would also work, but it would change how the tests are named and needs more scaffolding than four rows deserve. A table also lets the new frame test run over the same four combinations without repeating them.

For the truth average I add `CellMean`, which sums n × n cells in double and divides by n². `BoxAverage` from the library could do this in one call. However, `MakeFrame` probably uses `BoxAverage` itself, and a mistake in it would then appear on both sides of the comparison and cancel. A few lines written out in the test keep this check independent.

Take frame pixel (5, 4) as an example. Today the test averages cells 10 and 11 across and 8 and 9 down, and `CellMean` with n = 2 reads the same four cells with the same weights. With n = 3 it reads cells 15 to 17 across and 12 to 14 down and divides by 9. The tolerance of 1e-3 can stay, since rounding of floats on the 0..255 scale is far below it.

The contrast check needs some thought. It exists so that the comparison cannot pass on a flat picture, and today it takes the difference of the two cells in the top row of a pixel. I generalise that to the first and last cell of the pixel's top row. For n = 2 this is the same pair as before, so the limit of 20 is no weaker there.

For n = 3 those two cells have centres two thirds of a pixel apart, against half a pixel for n = 2. An edge or a steady gradient therefore gives at least as large a difference, and the limit of 20 should hold. Direct neighbours at n = 3 would be only a third of a pixel apart and could need a lower limit, which I do not want to introduce. The comment has to change too, because it speaks of half a cell.

The whole-pixel move test has a body that works for either scale once the options are right. I turn it into a function taking the scale and let the test call it for 2 and 3 inside a `SCOPED_TRACE`, so a failure names the scale. Its check that more than two frames really moved applies to each scale separately. The shifts are drawn in frame pixels and probably do not depend on the scale, so that count should hold for 3 as it does for 2.

The new frame test rebuilds each frame from public pieces. It renders `sequence.scene()` at the recorded shift times `FineGridStep`, blurs it with the recorded seeing times the same step, and averages blocks with `BoxAverage`. This follows the contract in the header, where the frame is the fine picture shifted, blurred and averaged over each pixel's area. Using `BoxAverage` is acceptable here, because the averaging is already checked by hand in the truth test and this test is about the two lengths.

To give numbers, a true shift of 1.25 pixels has to become 5 fine points at scale 2 and 7.5 at scale 3. A seeing of 0.9 has to become a sigma of 3.6 or 5.4 fine points. If the factor stayed at 4 for scale 3, the content would move by only 5 of the needed 7.5 points. The present checks do not build a sequence at scale 3, so they could not see that, while the new comparison would fail wherever the picture has detail.

The frame edge is the one place where the two sides may legitimately differ. `GaussianBlur` repeats the edge pixels, whereas `MakeFrame` probably renders a margin and blurs real content there. I therefore leave out 6 frame pixels on each side, which is 24 or 36 fine points and more than six times the largest sigma. That still compares 52 × 36 pixels of each 64 × 48 frame. The test also counts frames with a fractional shift, so it cannot quietly degrade into another whole-pixel test.

The tool test has a related weakness. Its list of refused arguments contains `--truth-scale 3 --width 4096 --height 4096`, which is meant to fail because of the size. A tool that refused 3 altogether would satisfy that case as well. I add a run at 40 × 32 with scale 3 that must exit with 0, using the same remaining options as the run that already succeeds at scale 2.

I check only the exit status of that run. The name of the fine truth file at scale 3 is probably formed like `truth-2x.png`, but that still has to be checked in the tool before a test relies on it. The content of the cells at scale 3 is covered in memory by the truth test, so little is lost. The extra renderings are small pictures, so the added running time should be modest.

@@ -16,28 +16,51 @@
 namespace corvane::sample {
 namespace {
 
-SampleOptions Undersampled(SceneKind scene) {
+// A scene and the number of truth cells per frame pixel and axis.
+struct Case {
+    SceneKind scene;
+    int truthScale;
+    const char* name;
+};
+
+// Both scenes at both scales that make an undersampled sequence.
+constexpr Case kCases[] = {
+    {SceneKind::Planet, 2, "planet 2x"},
+    {SceneKind::Moon, 2, "moon 2x"},
+    {SceneKind::Planet, 3, "planet 3x"},
+    {SceneKind::Moon, 3, "moon 3x"},
+};
+
+SampleOptions Undersampled(SceneKind scene, int truthScale) {
     SampleOptions o;
     o.scene = scene;
     o.width = 64;
     o.height = 48;
     o.colour = scene == SceneKind::Planet;
     o.jitter = 3.0;
-    o.truthScale = 2;
+    o.truthScale = truthScale;
     o.seeingMin = o.seeingMax = 0.0;  // the sharp scene: frames are the truth's pixel averages
     o.noise = 0.0;
     return o;
 }
 
-// Frame 0 averaged over frame pixels is the 2× truth's 2 × 2 cells averaged: cell (i, j)
-// covers [i/2, (i+1)/2) × [j/2, (j+1)/2) of frame 0, and the frames' grid is the truth's.
+// Channel c of frame pixel (x, y) as the mean of its n × n truth cells.
+double CellMean(const RgbImage& truth, int n, int x, int y, int c) {
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) sum += truth.pixel(n * x + i, n * y + j)[c];
+    return sum / (n * n);
+}
+
+// Frame 0 averaged over frame pixels is the n× truth's n × n cells averaged: cell (i, j)
+// covers [i/n, (i+1)/n) × [j/n, (j+1)/n) of frame 0, and the frames' grid is the truth's.
 TEST(UndersampledSample, TruthCellsAverageToFrameZero) {
-    for (const SceneKind scene : {SceneKind::Planet, SceneKind::Moon}) {
-        const SampleOptions o = Undersampled(scene);
+    for (const auto& [scene, n, name] : kCases) {
+        const SampleOptions o = Undersampled(scene, n);
         const SampleSequence sequence(o, 1);
         RgbImage frame, truth, truthFrame;
         sequence.MakeFrame(0, frame);
-        RenderTruthCells(sequence, 2, 2 * o.width, 2 * o.height, truth);
+        RenderTruthCells(sequence, n, n * o.width, n * o.height, truth);
         RenderTruthCells(sequence, 1, o.width, o.height, truthFrame);
         ASSERT_EQ(frame.width(), o.width);
         ASSERT_EQ(frame.height(), o.height);
@@ -45,14 +68,12 @@
         for (int y = 0; y < o.height; ++y)
             for (int x = 0; x < o.width; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    const double cells = 0.25 * (truth.pixel(2 * x, 2 * y)[c] + truth.pixel(2 * x + 1, 2 * y)[c] +
-                                                 truth.pixel(2 * x, 2 * y + 1)[c] + truth.pixel(2 * x + 1, 2 * y + 1)[c]);
+                    const double cells = CellMean(truth, n, x, y, c);
                     worst = std::max(worst, std::abs(frame.pixel(x, y)[c] - cells));
                     worstTruthFrame = std::max(worstTruthFrame, std::abs(truthFrame.pixel(x, y)[c] - cells));
-                    // A picture moved by half a cell would differ by about this much.
-                    contrast = std::max<double>(contrast, std::abs(truth.pixel(2 * x + 1, 2 * y)[c] - truth.pixel(2 * x, 2 * y)[c]));
+                    // The first against the last cell of the pixel's top row: detail finer than a pixel.
+                    contrast = std::max<double>(contrast, std::abs(truth.pixel(n * x + n - 1, n * y)[c] - truth.pixel(n * x, n * y)[c]));
                 }
-        const char* name = scene == SceneKind::Planet ? "planet" : "moon";
         EXPECT_LT(worst, 1e-3) << name;
         EXPECT_LT(worstTruthFrame, 1e-3) << name;
         EXPECT_GT(contrast, 20.0) << name << ": the test needs detail at the cells' scale";
@@ -61,8 +82,8 @@
 
 // Every frame is the same fine picture moved by its shift: with whole-pixel shifts frame k
 // is frame 0 moved by (dx, dy) exactly, positive = right, down.
-TEST(UndersampledSample, FramesMoveByTheirShift) {
-    SampleOptions o = Undersampled(SceneKind::Planet);
+void ExpectFramesMoveByTheirShift(int truthScale) {
+    SampleOptions o = Undersampled(SceneKind::Planet, truthScale);
     o.wholePixelShifts = true;
     const SampleSequence sequence(o, 6);
     RgbImage first, frame;
@@ -81,6 +102,44 @@
         EXPECT_LT(worst, 1e-3) << "frame " << k << " shift " << dx << "," << dy;
     }
     EXPECT_GT(checked, 2);
+}
+
+TEST(UndersampledSample, FramesMoveByTheirShift) {
+    for (const int truthScale : {2, 3}) {
+        SCOPED_TRACE("truth scale " + std::to_string(truthScale));
+        ExpectFramesMoveByTheirShift(truthScale);
+    }
+}
+
+// A frame is the fine picture moved by its true shift and blurred by its true seeing, both
+// FineGridStep() times longer there, then averaged over each frame pixel.
+TEST(UndersampledSample, FramesAreTheFineSceneMovedBlurredAndAveraged) {
+    constexpr int kBorder = 6;  // frame pixels left out: the blur here repeats the frame's edge
+    for (const auto& [scene, n, name] : kCases) {
+        SampleOptions o = Undersampled(scene, n);
+        o.seeingMin = 0.5;
+        o.seeingMax = 0.9;
+        const SampleSequence sequence(o, 4);
+        const int step = FineGridStep(o);
+        ASSERT_EQ(step, SampleOptions::kSubsamples * n) << name;
+        RgbImage fine, want, frame;
+        int subPixel = 0;
+        for (int k = 0; k < sequence.frameCount(); ++k) {
+            const FrameTruth& t = sequence.truth(k);
+            subPixel += t.dx != std::round(t.dx) || t.dy != std::round(t.dy);
+            sequence.scene().Render(step * t.dx, step * t.dy, fine);
+            GaussianBlur(fine, step * t.seeing);
+            BoxAverage(fine, 0, step, o.width, o.height, want);
+            sequence.MakeFrame(k, frame);
+            double worst = 0.0;
+            for (int y = kBorder; y < o.height - kBorder; ++y)
+                for (int x = kBorder; x < o.width - kBorder; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        worst = std::max(worst, static_cast<double>(std::abs(frame.pixel(x, y)[c] - want.pixel(x, y)[c])));
+            EXPECT_LT(worst, 1e-3) << name << " frame " << k;
+        }
+        EXPECT_GT(subPixel, 0) << name << ": the test needs shifts between whole pixels";
+    }
 }
 
 int RunTool(const std::string& arguments) {
@@ -127,6 +186,11 @@
     EXPECT_EQ(differing, 0);
     EXPECT_TRUE(std::filesystem::exists(out / "truth.png"));
 
+    // Scale 3 itself is fine; below it is refused for the size of the picture.
+    EXPECT_EQ(RunTool("--out '" + (dir.path() / "seq3").string() + "' --frames 2 --width 40 --height 32 --grey --seed 3 "
+                      "--jitter 2 --seeing-min 0.55 --seeing-max 0.75 --truth-scale 3"),
+              0);
+
     for (const char* bad : {"--truth-scale 1", "--truth-scale 4", "--truth-scale 2 --distortion 1",
                             "--truth-scale 3 --width 4096 --height 4096"})
         EXPECT_EQ(RunTool("--out '" + (dir.path() / "bad").string() + "' --frames 2 --width 40 --height 32 " + bad), 2)
